The atom-table benchmarks state that the dialogs should stay within twice the bare table's time, but no row reports that ratio, so a reader has to divide the times by hand. They also run only on a model of 10000 atoms, which mixes the fixed cost of opening a dialog with the cost of its rows. Run the three benchmarks with 100, 1000 and 10000 atoms, and have each dialog row report its time as a multiple of a bare table holding the same atoms, in a counter called `times_bare`. Row names may gain the atom count.

The opening comment sets a target: the dialogs should stay within twice the bare table's time. Nothing in the benchmarks works that figure out. `BM_BareTable`, `BM_UnitCellAtomsDialog` and `BM_BasisAtomsDialog` each report a time and an `atoms` counter, and the reader has to pair up the rows and divide. With a filter that leaves out `BM_BareTable`, there is nothing to divide by at all.

The second gap is the single size. `Protein()` always makes `kProteinAtoms` atoms, which is 10000, and `SharedProtein()` hands that one model to all three benchmarks. A dialog has a fixed cost for its widgets and a cost per row, and one size cannot separate the two. If a dialog row gets slower, its time does not say whether construction or row filling is to blame.

For the sizes I let `Protein` take the atom count and register each benchmark with `RangeMultiplier(kStep)->Range(kFewest, kProteinAtoms)`. With a step of 10 and a start of 100 this gives the arguments 100, 1000 and 10000. The largest stays at 10000, because that is the size the target is about. I do not go higher, since the box edge is fixed at 60 and a denser model would look less and less like a protein.

The counts have to be multiples of 100, because the element is picked from `i % 100`. At 10000 atoms the shares are 6300 C, 1700 N, 1900 O and 100 S, as today. At 1000 they become 630, 170, 190 and 10, and at 100 they are 63, 17, 19 and 1. A start of 50 would give a model of carbon alone, so the comment next to the constants records the condition. The comment inside the loop quotes totals for the whole model, so it has to say which size they belong to.

Inside `Protein` the count is used in four places: the size of the vector, the loop bound, the call of `SetBasisAtoms` and the call of `CellCapacityFor`. All four must follow the parameter. If the capacity alone kept the old constant, the small models would work but carry a view array that is far too large, and nothing would point it out. The order of the steps matters too, as the comment there explains, and I leave it alone.

`SharedProtein` needs one model per size. The obvious form is a static map that is filled on demand, but that changes the order of destruction. Today the static pointer is initialised with the finished crystal, so any function-local static that is first touched while the crystal is being built is destroyed after it. An empty map constructed first would reverse that for such statics. I have not checked whether the crystal code has any, and I would rather not depend on it. So the map is initialised by a lambda that builds every model, which keeps the present order. The price is that a filtered run builds all the models, and the two smaller ones add only 1100 atoms to the 10000 that are built anyway.

For the ratio, one option is to let `BM_BareTable` store its mean time and have the dialogs look it up. That is less code, but it depends on the registration order and fails when a filter skips the bare table. I prefer each dialog benchmark to time its own yardstick just before its loop. The library starts its timer when the loop begins, so the time in the row does not include this extra work, although the whole run takes somewhat longer.

That needs the filling code outside `BM_BareTable`. I turn it into `BareTableSeconds`, which takes the atoms, their count and a number of passes, and returns the mean seconds of one pass. The table is still constructed and destroyed within each pass, so deleting the items stays in the measurement. `BM_BareTable` calls it with one pass per iteration, which adds two clock readings to the work of a pass, and that is negligible next to filling even 700 items. Both kinds of benchmark then share exactly the same filling code, and the yardstick cannot drift away from the bare row.

The number of passes should depend on the size. Five passes are reasonable at 10000 atoms, but at 100 atoms they cover only 500 rows, and a single interruption would distort the mean. So I fix the number of rows at `kBareRows`, 50000, and divide by the count: 5 passes at 10000 atoms, 50 at 1000 and 500 at 100. The division is safe as long as the model has between 1 and 50000 atoms, which the three sizes satisfy.

The yardstick should hold the atoms that the dialog itself lists. `BM_UnitCellAtomsDialog` shows the atoms of the cell, so it passes `viewAtoms` and `numAtoms`. `BM_BasisAtomsDialog` shows the basis, so it passes `basisAtoms` and `numBasisAtoms`. In a P1 model the two counts are probably equal, but taking the right array keeps the ratio honest if the model ever gets more operators. The remark about which atoms the basis row reports speaks of two rows above, and with three sizes it has to speak of benchmarks instead.

On the dialog side I read the steady clock around the loop and divide by `state.iterations()`, which after the loop is the number of passes made. Both halves of the ratio are therefore wall time and both are means. As a made-up example, take a dialog that needs 30 ms per pass where the bare table needs 20 ms. Today the output has the two times in separate rows and `atoms` at 10000. Afterwards the dialog row itself also carries `times_bare` at 1.5, which can be held directly against the limit of 2.

I do not turn the limit into a failure or a label. At 100 atoms the fixed cost of a dialog may well push the ratio above 2 without anything being wrong, and the target is meant for the protein. A ratio on a busy machine is also too noisy to be a hard check. The opening comment therefore says at which size the figure is to be compared with 2, and what the smaller models are for.

One visible consequence is that the row names gain the argument, for example `BM_BareTable/10000` where it was `BM_BareTable`. A filter on the old name still matches as a pattern, but a script that compares whole names has to be adapted. To confirm the result, a full run should give nine rows, with `atoms` at 100, 1000 and 10000 for each benchmark and `times_bare` on the six dialog rows. A run filtered to one dialog should still show the ratio.

@@ -1,10 +1,14 @@
 // Filling the atom tables of "Atoms in the Unit Cell" and "Atoms in the Motif"
-// with a protein of 10^4 atoms, against a bare QTableWidget given the same
-// texts: the dialogs should stay within twice the bare table's time.
+// with models of 100, 1000 and 10^4 atoms, against a bare QTableWidget given the
+// same texts. The counter "times_bare" of a dialog is its time over that of the
+// bare table: for the protein of 10^4 atoms it should stay within 2. The smaller
+// models show how much of a dialog's time does not come from its rows.
 #include <benchmark/benchmark.h>
 
 #include <QTableWidget>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "core/ElementTables.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kProteinAtoms = 10000;
+// The models grow from kFewest to kProteinAtoms atoms by factors of kStep. Every count has to be
+// a multiple of 100 for the elements to come in their proportions.
+constexpr long kFewest = 100;
+constexpr int kStep = 10;
+// The rows a dialog's yardstick is averaged over, whatever the size of the model.
+constexpr int kBareRows = 50000;
 
-// A protein-sized P1 model: C, N, O and S in the proportions of a protein,
+// A P1 model of atomCount atoms: C, N, O and S in the proportions of a protein,
 // each with a site tag, scattered through a 60 A box.
-std::unique_ptr<TCrystal> Protein() {
+std::unique_ptr<TCrystal> Protein(long atomCount) {
   // Three tags per element, because the tag is picked by i % 3; sulphur repeats SG to fill its
   // third place.
   static const struct {
@@ -29,7 +41,7 @@
   } kinds[] = {{6, {"CA", "CB", "CG1"}}, {7, {"N", "ND2", "NZ"}}, {8, {"O", "OG", "OE1"}}, {16, {"SD", "SG", "SG"}}};
   auto crystal = std::make_unique<TCrystal>();
   crystal->a = crystal->b = crystal->c = 60;
-  std::vector<TAtom> atoms(kProteinAtoms);
+  std::vector<TAtom> atoms(atomCount);
   uint32_t seed = 12345;
   // A linear congruential generator that relies on unsigned wrap-around at 2^32. The top 24 bits
   // divided by 2^24 give a value from 0 up to but not including 1; the first call yields about
@@ -39,10 +51,10 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / double(1 << 24);
   };
-  for (long i = 0; i < kProteinAtoms; ++i) {
+  for (long i = 0; i < atomCount; ++i) {
     const int share = int(i % 100);
     // Of every 100 atoms 63 are C, 17 N, 19 O and 1 S, which makes 6300, 1700, 1900 and 100 in the
-    // whole model.
+    // model of 10^4 atoms.
     const int kind = share < 63 ? 0 : share < 80 ? 1 : share < 99 ? 2 : 3;
     TAtom& atom = atoms[size_t(i)];
     atom.atomicNumber = int16_t(kinds[kind].z);
@@ -53,37 +65,46 @@
     atom.z = next();
     atom.debyeWaller = 10 + 30 * next();
   }
-  crystal->SetBasisAtoms(atoms.data(), kProteinAtoms);
+  crystal->SetBasisAtoms(atoms.data(), atomCount);
   crystal->UpdateUnitCellParameters();
   // The capacity follows from the number of basis atoms, and the view array is allocated to
   // exactly that size, so both steps have to come before the symmetry operations are applied.
-  crystal->cellAtomCapacity = crystal->CellCapacityFor(kProteinAtoms);
+  crystal->cellAtomCapacity = crystal->CellCapacityFor(atomCount);
   crystal->screenAtomCount = 0;
   crystal->viewAtoms = std::make_unique<TAtom[]>(size_t(crystal->cellAtomCapacity));
   crystal->ApplySymmops();
   return crystal;
 }
 
-// Built at the first call and then shared by the three benchmarks, each of which asks for it
-// before its timed loop. It is not const, so a change made through one dialog would carry over
-// into later passes.
-TCrystal& SharedProtein() {
-  static std::unique_ptr<TCrystal> protein = Protein();
-  return *protein;
+// The models of all sizes are built at the first call and then shared by the three benchmarks,
+// each of which asks for its model before its timed loop. The crystals are not const, so a change
+// made through one dialog would carry over into later passes.
+TCrystal& SharedProtein(long atomCount) {
+  // Built within the initializer, so that statics the crystals use are destroyed after them.
+  static const std::map<long, std::unique_ptr<TCrystal>> proteins = [] {
+    std::map<long, std::unique_ptr<TCrystal>> built;
+    for (long count = kFewest; count <= kProteinAtoms; count *= kStep) built[count] = Protein(count);
+    return built;
+  }();
+  return *proteins.at(atomCount);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The yardstick: seven text items per atom in a plain table. The table owns its items, so each
-// pass also pays for deleting them.
-void BM_BareTable(benchmark::State& state) {
-  TCrystal& protein = SharedProtein();
-  for (auto _ : state) {
+// pass also pays for deleting them. Returns the mean time of a pass.
+double BareTableSeconds(const TAtom* atoms, int count, int passes) {
+  const auto start = Clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
     QTableWidget table;
     table.setColumnCount(7);
     // The size is set before the items, since the table takes an item only at a row and column
     // that exist.
-    table.setRowCount(protein.numAtoms);
-    for (int i = 0; i < protein.numAtoms; ++i) {
-      const TAtom& atom = protein.viewAtoms[i];
+    table.setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+      const TAtom& atom = atoms[i];
       table.setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(atom.symbol)));
       table.setItem(i, 1, new QTableWidgetItem(atom.name[0] ? QString::fromLatin1(atom.name) : QStringLiteral("-")));
       table.setItem(i, 2, new QTableWidgetItem(QString::asprintf("%.4f", atom.x)));
@@ -94,30 +115,47 @@
     }
     benchmark::DoNotOptimize(table.rowCount());
   }
+  return SecondsSince(start) / passes;
+}
+
+void BM_BareTable(benchmark::State& state) {
+  TCrystal& protein = SharedProtein(long(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BareTableSeconds(protein.viewAtoms.get(), protein.numAtoms, 1));
+  }
   state.counters["atoms"] = protein.numAtoms;
 }
-BENCHMARK(BM_BareTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTable)->RangeMultiplier(kStep)->Range(kFewest, kProteinAtoms)->Unit(benchmark::kMillisecond);
 
 // The dialog is built and destroyed in each pass but never shown, so the time holds no painting.
+// Its yardstick is timed before the loop and so stays out of the time of the row.
 void BM_UnitCellAtomsDialog(benchmark::State& state) {
-  TCrystal& protein = SharedProtein();
+  TCrystal& protein = SharedProtein(long(state.range(0)));
+  const double bare = BareTableSeconds(protein.viewAtoms.get(), protein.numAtoms, kBareRows / protein.numAtoms);
+  const auto start = Clock::now();
   for (auto _ : state) {
     TAtomDialog dialog(&protein, nullptr);
     benchmark::DoNotOptimize(dialog.table()->rowCount());
   }
+  state.counters["times_bare"] = SecondsSince(start) / double(state.iterations()) / bare;
   state.counters["atoms"] = protein.numAtoms;
 }
-BENCHMARK(BM_UnitCellAtomsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitCellAtomsDialog)->RangeMultiplier(kStep)->Range(kFewest, kProteinAtoms)->Unit(benchmark::kMillisecond);
 
 void BM_BasisAtomsDialog(benchmark::State& state) {
-  TCrystal& protein = SharedProtein();
+  TCrystal& protein = SharedProtein(long(state.range(0)));
+  // This benchmark measures against and reports the basis atoms, where the two above take the
+  // atoms of the cell.
+  const int count = int(protein.numBasisAtoms);
+  const double bare = BareTableSeconds(protein.basisAtoms.get(), count, kBareRows / count);
+  const auto start = Clock::now();
   for (auto _ : state) {
     TBasisAtomsDialog dialog(&protein, nullptr);
     benchmark::DoNotOptimize(dialog.table()->rowCount());
   }
-  // This row reports the basis atoms, where the two rows above report the atoms of the cell.
-  state.counters["atoms"] = double(protein.numBasisAtoms);
+  state.counters["times_bare"] = SecondsSince(start) / double(state.iterations()) / bare;
+  state.counters["atoms"] = count;
 }
-BENCHMARK(BM_BasisAtomsDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasisAtomsDialog)->RangeMultiplier(kStep)->Range(kFewest, kProteinAtoms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
